The layout tests for the board check only three cards, and only at the usual screen density, although the main window's controls are checked at two. A card that is misplaced, missing or carrying the wrong kanji elsewhere in the first stage goes unnoticed, as does any shift of the cards at the other density. Please have the tests check all cards dealt in the first stage, at both densities: each shows at its grid place, inside the board and with its own text, and a press reaches the card drawn on top at that point.

The test cards_lie_on_the_board_grid fixes the rectangles of cards 1, 36 and 45, looks at the visibility of cards 0, 37 and 45, and compares the text of card 45 with the model. These are good anchors, but they say nothing about the other cards. A wrong column step that happened to leave cards 1 and 36 in place, or a card that is dealt but stays hidden, would pass.

The second gap is density. The test builds its Game without an argument, so it runs only at the default, which the fixture sets to 15 twips per pixel. The rows of main_controls_data already cover 15 and 12, and the comment there says that pixel-sized controls keep their pixels at any density. The cards belong to the pixel-sized part, because the model measures the board and everything inside it in board pixels. So the same rectangles should hold at 12, and nothing in this test checks that they do.

The simplest repair would be more literal rectangles, one per card. I don't want that, because the table would be long, would repeat the 60 px step in every line, and would depend on my working out every card number by hand. The rules already keep the grid in Form1's Board, and they translate between a number and a place with card_number and card_place. I can walk the grid, ask for the number of each cell that holds a card, and compute where that card belongs.

The computation must not simply repeat what the program does, or it would agree with any mistake. I therefore don't compare card_rect with the left and top in the model. I keep the two literal corners the test already trusts: (30, 5) for card 1 on layer 1 and (120, 215) for card 45 on layer 2. Every other card of a layer must lie a whole number of card sides from the anchor of its layer, and that number is the difference in column and row.

Take the cell at layer 2, row 3, column 2. Card 45 is at row 3, column 1 of that layer, so the expected rectangle starts at (120 + 60, 215), which is (180, 215). If that cell holds a card today, the card could be drawn at (190, 215) and cards_lie_on_the_board_grid would still pass, since it never asks about it. With the new check the same position fails, and the message names the card, its layer, row and column, and the corner where it was found.

A second example ties the computation to a literal that is already there. A layer-1 place five rows down and five columns right of card 1 gives (30 + 300, 5 + 300), which is (330, 305). That is the corner the present test expects for card 36, so the derived grid and the fixed check agree on it.

Finding the dealt cells takes some care. A cell of Board holds either a kanji or one of three markers: kOffGrid, kNoCard and kUndealt. Rows and columns 0 and 9 are the rim, and layer 0 is off the grid, so I walk layers 1 and 2 with rows and columns 1 to 8. I skip the markers and, to be safe, an empty string. I also require the resulting list not to be empty, because a loop over no cards would pass without checking anything.

Going from the model to the widget finds a dealt card that does not show, but not the reverse: a card left visible that belongs to no cell. For that I count the visible cards over all BoardWidget::kCards numbers and compare the count with the number of dealt cards. Each dealt card has already been found visible by then, so an equal count means that no other card shows, provided that card_number gives each cell its own number, as its declaration promises.

For each card I also check that its rectangle lies inside the board's own rect, and that its text is the string in its Board cell. The present test makes the text comparison for card 45 only. Doing it for every card catches two cards whose faces are swapped, a mistake that rectangles alone cannot reveal.

A place on the board matters to the player mainly because a press there must reach the right card. The hit test in the rules works from the model, while the player sees what the widget draws. The declaration of board_hit says that the shown card of the highest number wins, and that a square holds its left and top edges but not its right and bottom ones. QRect::contains follows the same edge rule for integer points, so the topmost visible card whose card_rect contains the point is a fair expectation.

I press five points for each dealt card: the top left pixel, the centre, the bottom right pixel, and the first pixels past the right and the bottom edge. For card 1 these include (30, 5) and (89, 64), which are inside its square, and (90, 5) and (30, 65), which are outside it. The expectation is recomputed at each point, so a neighbour or a layer-2 card lying there is handled without special cases. Where no card lies, the hit must carry -1 and must not be of the Card part.

The wandering picture would spoil this, because it lies over everything and swallows presses. Whether it is out right after the stage starts is not something this test should depend on, so I set Pic5.visible to false in the model before pressing. board_hit reads the model, and no event loop runs between that assignment and the presses, so nothing should bring the picture back.

The density rows are needed by three tests, so one helper supplies the twips column and a row per density, and main_controls_data takes its densities from the same constant. The values stay 15 and 12 in the same order, so its rows keep their names and rectangles. The existing grid test gets the same two rows, and each row builds its own Game.

The comment on the card 45 line claims layer 2, row 3, column 1. Since the derived places lean on that, I make it a check through card_place. The literal rectangles and visibility checks stay as they are, so nothing is loosened. All of this remains a test of stage 1, the stage that start_stage deals. The main thing still to confirm by running it is that the cards do keep their pixels at 12 twips per pixel, which the model's units say they should.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include "fixture.h"
+#include "game/card_cursor.h"
+#include "game/form1.h"
 #include "ui/board_widget.h"
 #include "window_tests.h"
 
@@ -25,7 +27,12 @@
   void main_controls_data();
   void main_controls();
   void labels_start_at_their_places();
+  void cards_lie_on_the_board_grid_data();
   void cards_lie_on_the_board_grid();
+  void every_dealt_card_has_its_grid_place_data();
+  void every_dealt_card_has_its_grid_place();
+  void presses_reach_the_cards_where_they_lie_data();
+  void presses_reach_the_cards_where_they_lie();
   void side_window_controls_data();
   void side_window_controls();
   void window_outer_size_and_title();
@@ -34,6 +41,78 @@
 };
 
 using Getter = std::function<QWidget*(Game&)>;
+
+namespace {
+
+// The twips per pixel the layout is checked at: the usual density, then another.
+constexpr int kDensities[] = {15, 12};
+
+// The side of a card in board pixels, which is also the step of each layer's grid.
+constexpr int kCardSide = 60;
+
+// One row per density, for the tests that need nothing else.
+void add_density_rows() {
+  QTest::addColumn<int>("twips");
+  for (int twips : kDensities) QTest::addRow("%d twips/px", twips) << twips;
+}
+
+// A card of the stage: the number of its control and its place in the model's grid.
+struct DealtCard {
+  int number;
+  CardPlace place;
+};
+
+const std::string& cell_at(const Form1& form, const CardPlace& place) {
+  const auto index = [](int i) { return static_cast<std::size_t>(i); };
+  return form.Board[index(place.layer)][index(place.row)][index(place.col)];
+}
+
+// The cards the rules have dealt, read from the model's grid inside its rim. A cell without a
+// dealt card holds one of the markers instead of a kanji.
+std::vector<DealtCard> dealt_cards(const Form1& form) {
+  std::vector<DealtCard> cards;
+  for (int layer = 1; layer <= 2; ++layer)
+    for (int row = 1; row <= 8; ++row)
+      for (int col = 1; col <= 8; ++col) {
+        const CardPlace place{layer, row, col};
+        const std::string& cell = cell_at(form, place);
+        if (cell.empty() || cell == kOffGrid || cell == kNoCard || cell == kUndealt) continue;
+        cards.push_back({form.card_number(layer, row, col), place});
+      }
+  return cards;
+}
+
+// Where a place of the grid belongs on the board: whole card sides away from the one card of
+// its layer whose corner is fixed here, card 1 on layer 1 and card 45 on layer 2.
+QRect grid_rect(const Form1& form, const CardPlace& place) {
+  const bool lower = place.layer == 1;
+  const CardPlace anchor = form.card_place(lower ? 1 : 45);
+  const QPoint corner = lower ? QPoint(30, 5) : QPoint(120, 215);
+  const QPoint steps(place.col - anchor.col, place.row - anchor.row);
+  return QRect(corner + steps * kCardSide, QSize(kCardSide, kCardSide));
+}
+
+// The visible card drawn on top at a point of the board, -1 where none lies: a card with a
+// higher number is drawn above one with a lower number.
+int topmost_card(const BoardWidget& board, const QPoint& point) {
+  for (int n = BoardWidget::kCards - 1; n >= 0; --n)
+    if (board.card_visible(n) && board.card_rect(n).contains(point)) return n;
+  return -1;
+}
+
+// Names a card and a point in the message of a failed check.
+QByteArray card_report(const DealtCard& card, const QPoint& at) {
+  return QStringLiteral("card %1 (layer %2, row %3, column %4) at %5, %6")
+      .arg(card.number)
+      .arg(card.place.layer)
+      .arg(card.place.row)
+      .arg(card.place.col)
+      .arg(at.x())
+      .arg(at.y())
+      .toUtf8();
+}
+
+}  // namespace
 
 // Builds one row per control and density, with three columns: the twips value, a getter that finds
 // the control in a fresh Game, and the control's expected geometry.
@@ -42,7 +121,7 @@
   QTest::addColumn<Getter>("control");
   QTest::addColumn<QRect>("place");
   // Pixel-sized controls keep their pixels at any density; twip-sized ones do not.
-  for (int twips : {15, 12}) {
+  for (int twips : kDensities) {
     // Starts a row named like "Cmd1 at 12 twips/px" with the twips column already filled, and
     // returns its address because a lambda's deduced return type would copy the result rather than
     // keep the reference; callers dereference it to stream the getter and the rectangle.
@@ -94,15 +173,20 @@
   for (int n = 1; n <= 3; ++n) QVERIFY(!game.window->Opt(n)->isChecked());
 }
 
+void LayoutTests::cards_lie_on_the_board_grid_data() { add_density_rows(); }
+
 // card_rect gives board-relative rectangles: cards 1 and 36 lie 300 px apart on both axes, five 60
 // px steps, and card 45 is placed by its layer, row and column as the comment on its line says.
+// The board measures in its own pixels, so the rectangles are the same at every density.
 void LayoutTests::cards_lie_on_the_board_grid() {
-  Game game;
+  QFETCH(int, twips);
+  Game game(twips);
   game.start_stage();
   BoardWidget* board = game.window->board();
   QCOMPARE(board->card_rect(1), QRect(30, 5, 60, 60));
   QCOMPARE(board->card_rect(36), QRect(330, 305, 60, 60));
   QCOMPARE(board->card_rect(45), QRect(120, 215, 60, 60));  // layer 2, row 3, column 1
+  QVERIFY(game.form->card_place(45) == (CardPlace{2, 3, 1}));
   QVERIFY(board->card_visible(45));
   // Indices 0 and 37 bracket the check: neither holds a showing card after start_stage, while card
   // 45 does.
@@ -111,6 +195,59 @@
   // The drawn text must be the model's own string for the same layer 2, row 3, column 1, converted
   // from std::string.
   QCOMPARE(board->card_text(45), QString::fromStdString(game.form->Board[2][3][1]));
+}
+
+void LayoutTests::every_dealt_card_has_its_grid_place_data() { add_density_rows(); }
+
+// Goes from the model's grid to the widget, so that a dealt card that does not show is found as
+// well as one that shows in the wrong place or with another card's kanji.
+void LayoutTests::every_dealt_card_has_its_grid_place() {
+  QFETCH(int, twips);
+  Game game(twips);
+  game.start_stage();
+  const BoardWidget* board = game.window->board();
+  const std::vector<DealtCard> cards = dealt_cards(*game.form);
+  QVERIFY(!cards.empty());
+  for (const DealtCard& card : cards) {
+    const QRect drawn = board->card_rect(card.number);
+    const QByteArray report = card_report(card, drawn.topLeft());
+    QVERIFY2(board->card_visible(card.number), report.constData());
+    QVERIFY2(drawn == grid_rect(*game.form, card.place), report.constData());
+    QVERIFY2(board->rect().contains(drawn), report.constData());
+    const QString kanji = QString::fromStdString(cell_at(*game.form, card.place));
+    QVERIFY2(board->card_text(card.number) == kanji, report.constData());
+  }
+  // All dealt cards show, so an equal count means that no other card does.
+  int visible = 0;
+  for (int n = 0; n < BoardWidget::kCards; ++n) visible += board->card_visible(n) ? 1 : 0;
+  QCOMPARE(visible, static_cast<int>(cards.size()));
+}
+
+void LayoutTests::presses_reach_the_cards_where_they_lie_data() { add_density_rows(); }
+
+// The rules find a pressed card from the model, the player from what is drawn: both must mean
+// the same card, up to the last pixel of its square and not one further.
+void LayoutTests::presses_reach_the_cards_where_they_lie() {
+  QFETCH(int, twips);
+  Game game(twips);
+  game.start_stage();
+  // The wandering picture would swallow the presses under it.
+  game.form->Pic5.visible = false;
+  const BoardWidget* board = game.window->board();
+  for (const DealtCard& card : dealt_cards(*game.form)) {
+    const QRect drawn = board->card_rect(card.number);
+    // Three points inside the square, then the first ones past its right and bottom edges.
+    const QPoint points[] = {drawn.topLeft(), drawn.center(), drawn.bottomRight(),
+                             drawn.topLeft() + QPoint(kCardSide, 0),
+                             drawn.topLeft() + QPoint(0, kCardSide)};
+    for (const QPoint& point : points) {
+      const int top = topmost_card(*board, point);
+      const BoardHit hit = board_hit(*game.form, point.x(), point.y());
+      const QByteArray report = card_report(card, point);
+      QVERIFY2(hit.card == top, report.constData());
+      QVERIFY2((hit.part == BoardHit::Part::Card) == (top != -1), report.constData());
+    }
+  }
 }
 
 // Rows for the children of the three side windows and then the windows themselves, all checked at
